The tests that turn time away into lives check earned lives, the remaining countdown and the stamp wrap only through the main menu. Cover the play scene with the same cases, so that a regression in its catch-up does not go unnoticed.

Both `catchUpForMenu` and `catchUpForPlay` are meant to turn time away into lives and reset the stopwatch. The wrap test calls only `catchUpForMenu` before it expects 2 lives and a `TIME_SAVE` of 550, and the case loop likewise measures only one stopwatch, the menu's. If `catchUpForPlay` stopped using the stored stamp, these checks would still pass, although a player who goes straight into another game depends on that path too.

I repeat the scenario for the play scene inside the two existing tests instead of writing a separate table. The expected lives and countdown then come from the same `c.expectLives` and `c.expectSave`, so the two scenes cannot drift apart in the tests. Both functions probably share one private routine, but the tests should hold even if that changes. A second loop over a scene flag would also work, but it would reindent the whole body for little gain.

The play pass must not inherit the menu's results. After the menu pass `TIME_SAVE` is already 550, so a play catch-up that did nothing would pass by accident. I therefore call `resetMirrors()` and `storeReturningPlayer` again, and in the case loop I set `TIME_SAVE` back to `c.timeSave`. In the wrap test I also move `nowMs` back to ten seconds before the wrap, because the menu pass has already crossed it, and I assert again that the current stamp is below the stored one.

With 2 lives, 600 seconds left and 50 seconds away, the play scene should keep 2 lives and set `TIME_SAVE` to 550. If its catch-up were skipped, `TIME_SAVE` would stay at the 900 that `resetMirrors()` gives it: today's checks miss that, and the new one fails. I leave the stored life count out of the play checks, because writing "life" is documented for the menu catch-up and not for the play scene. The `play scene` message tells the two passes apart when a case fails.

@@ -68,6 +68,16 @@
         EXPECT_EQ(TIME_SAVE, c.expectSave);
         EXPECT_EQ(stored(Name::LIFE), c.expectLives);
         EXPECT_EQ(clock->getSpanTime(), 0);  // the base counts from now
+
+        // The play scene credits the same time away (storing "life" is the menu's job).
+        resetMirrors();
+        storeReturningPlayer(c.lives, c.timeLeft, c.away);
+        TIME_SAVE = c.timeSave;
+        HeldClock play;
+        LivesClock::catchUpForPlay(play.get());
+        EXPECT_EQ(CURRENT_LIFE, c.expectLives) << "play scene";
+        EXPECT_EQ(TIME_SAVE, c.expectSave) << "play scene";
+        EXPECT_EQ(play->getSpanTime(), 0) << "play scene";
     }
 }
 
@@ -79,6 +89,16 @@
     LivesClock::catchUpForMenu(clock.get());
     EXPECT_EQ(CURRENT_LIFE, 2);
     EXPECT_EQ(TIME_SAVE, 550);
+
+    // The same absence, ended by opening the play scene.
+    resetMirrors();
+    nowMs = (1'048'576LL * 1700 - 10) * 1000;
+    storeReturningPlayer(2, 600, 50);
+    ASSERT_LT(TimeHelper::getCurrentTime(), stored(Name::LAST_TIME));
+    HeldClock play;
+    LivesClock::catchUpForPlay(play.get());
+    EXPECT_EQ(CURRENT_LIFE, 2) << "play scene";
+    EXPECT_EQ(TIME_SAVE, 550) << "play scene";
 }
 
 TEST_F(LivesClockTest, MenuReloadsLivesButPlaySceneUsesMemory) {
